The print command tests check which report was opened and what was printed, but not the order in which a job runs. A report whose destination is never closed, or is closed twice, still passes. So does a refused job that closes a destination it never opened. The report number kept in the state is unchecked, and `printThrough`, the frame the printed documents share, has no cases of its own. The tests should pin the order of questions, opening, closing and final message, the kept number, and the documented behaviour of `printThrough`, because a wrong order can lose a document.

`FakeDestination` remembers one thing about its own use: `open()` appends the report and sheet name to `opened`. `close()` just returns `outcome` and leaves no trace. A test can therefore say that a destination was opened and under which name, but it cannot say whether the destination was closed, how often, or when.

That matters because closing is what finishes a document. The `PrintDestination` interface says that `close()` finishes what `open()` began, and a real destination probably sends the job or writes the PDF there. In `EachNumberPrintsItsReport` the outcome stays as constructed, and such an outcome leads to no message. If the command forgot to call `close()` in that test, the same name would be in `opened`, the same document would be recorded, and every check would still pass.

The refusals have the opposite gap. After an invalid method number, an empty sheet or a cancelled student question, the tests ask that `opened` is empty. A stray `close()` on a destination that was never opened does not touch `opened`, so it would go unseen.

The smallest remedy would be a counter in `close()`. It would catch a missing or doubled call, but not a wrong order: a destination opened before the font dialog would give the same counts as one opened after it. The order is the contract here, since the font picked is meant to print this very report. I therefore want one ordered list, `steps`, to which `open()` and `close()` add their names.

The dialogs have to appear in that same list, otherwise their position relative to the destination calls is still unknown. `ScriptedDialogService` already offers `whileShown`, which runs an action while the dialog queued last is shown. A small fixture method, `noteShown`, wraps it and appends a word to `steps`. The scripted service needs no change, and a test marks only the dialogs whose place it cares about.

Take the reply "2.5". At present the test expects `opened` to be "Class Report / Math" and one recorded document, and the script fixes the order of the dialogs among themselves. With the new checks the same reply must also give the steps method, option, font, open, close. For the reply "5", which leads to neither an option nor a font dialog, the steps are method, open, close. I put the expected steps into the table of cases, so that each report's route can be read next to its reply.

The same table is the natural place for the report number. `PrintState::reportChoice` is documented as the report chosen by the last Print command, from 1 to 6, yet that test does not look at it. The replies "2.5" and " 6abc" make the check worthwhile: the state has to hold 2 and 6, the numbers of the reports that were printed, and not some other reading of the text.

For the refusals, an empty `steps` is a stronger statement than an empty `opened`, and I keep both. The retry case needs more than that. After "9", OK and "4", the steps should be method, refused, method, font, open, close. This shows that the refused number leaves no half-begun job behind and that the second reply runs the whole course once.

The class report without named students needs care. The present test checks that no document is recorded, but it does not say whether the destination is opened. I do not want to settle that by guessing, so I require only that the three questions come first, that the message comes last, and that openings and closings are equal in number. I also run it with both answers to the names question. The header describes the class report as printing only students with a full name, so aliases must be refused in the same way as names.

Where a message about the outcome is expected, its text can only come from what `close()` returned, so some closing before the message is already implied. What is missing is that it happens exactly once and that nothing follows the message. The steps open, close, told cover both, for the PDF outcome and the failed one. The statistics get the same check, plus a check that the message is the only dialog, because their Print button is meant to ask nothing.

`printThrough` deserves direct tests because its header comment promises an exact sequence: open, lay out, close, `afterClose`, then the message. The command tests reach `afterClose` only indirectly, if at all. Calling the function with a layout and an `afterClose` that each add a step makes the whole sequence visible. With a `SavedAsPdf` outcome and a message, the steps are open, lay out, close, after close, told. With a `Printed` outcome and no message, the list ends at after close.

The frame also promises the date and time: the given `at`, or the current time when `at` is not valid. I test the second half by taking the clock before and after the call and requiring the layout's time to lie between them. One second of slack at the lower end keeps the test from depending on whether fractions of a second are kept. Both of these calls leave out `afterClose`, so they also show that it is optional.

The last promise worth pinning is that the layout works from the sheet in the context. Comparing whole pages would tie the test to details of the report. Instead I let the layout call `printReport` for the class report twice, clearing the students' names in between. The first call must return an empty text and the second `ReportTexts::noNamedStudents`, which can only happen if the frame passes on the sheet as it stands at the time of the call.

All existing checks stay, since the new list stands beside `opened` and replaces nothing. The comment at the top has to change, because it says that the last test calls `printStatistics` directly, and there will now be direct calls to `printThrough` as well. The expectations rest on documented behaviour and on checks that are already there, so I expect them to hold with the program as it is. The one thing I still have to confirm is that `whileShown` acts the same for input boxes and the font dialog as for messages, which its description implies.

@@ -3,8 +3,10 @@
  * what it printed. PrintFixture joins the harness with a small class sheet and a destination that
  * records pages instead of printing them. A test queues the replies in the order the command will
  * ask for them, calls run(), and then reads the shown dialogs, the state and the recorded lines.
- * The queue has to be filled first, because the command asks its questions while it runs. The last
- * test calls printStatistics directly and reads its result from the same destination.
+ * The queue has to be filled first, because the command asks its questions while it runs. The
+ * destination also keeps the steps of the job in order, and a dialog marked with noteShown() adds
+ * its own step among them. The last tests call printThrough, the frame the documents share, and
+ * printStatistics directly and read their results from the same destination.
  */
 #include "PrintCommand.h"
 
@@ -36,6 +38,7 @@
         // Both names go into one string, such as "Full Report / Math", so one comparison checks
         // the report and the sheet name.
         opened << reportName + QStringLiteral(" / ") + sheetName;
+        steps << QStringLiteral("open");
         // A fresh recorder drops the pages of an earlier open, while `opened` keeps the names of
         // all of them.
         printer = RecordingPrinter();
@@ -43,9 +46,16 @@
     }
     // The outcome does not depend on what was drawn. Tests that leave it as constructed expect no
     // message after the printing.
-    Outcome close() override { return outcome; }
+    Outcome close() override
+    {
+        steps << QStringLiteral("close");
+        return outcome;
+    }
 
     QStringList opened;
+    // The course of the job: "open" and "close" come from the calls above, every other step from
+    // a dialog or a callback of the test. A missing, doubled or misplaced close shows up here.
+    QStringList steps;
     RecordingPrinter printer;
     Outcome outcome;
 };
@@ -77,6 +87,12 @@
         report.sheet = sheet;
         report.recalc();
         figures = report.figures;
+    }
+    // Adds `step` to the destination's steps while the dialog queued last is shown, so that one
+    // list holds the dialogs and the calls of the destination in the order they came.
+    void noteShown(const QString& step)
+    {
+        dialogs.whileShown([this, step] { destination.steps << step; });
     }
     // The state belongs to the fixture, so a test can read the chosen reportOption after the
     // command has returned.
@@ -105,31 +121,45 @@
     const struct
     {
         QString reply;
+        int choice; // the number the state keeps
         QString report;
-    } cases[] = {{"1", "Full Report"},
-                 {"2", "Class Report"},
-                 {"2.5", "Class Report"},
-                 {"3", "Individual Student Report"},
-                 {"4", "Assignment Report"},
-                 {"5", "Teacher Report"},
-                 {" 6abc", "Student Grade Report"}};
+        QStringList steps; // the whole job, from the first question to the closing
+    } cases[] = {
+        {"1", 1, "Full Report", {"method", "font", "open", "close"}},
+        {"2", 2, "Class Report", {"method", "option", "font", "open", "close"}},
+        {"2.5", 2, "Class Report", {"method", "option", "font", "open", "close"}},
+        {"3", 3, "Individual Student Report", {"method", "option", "font", "open", "close"}},
+        {"4", 4, "Assignment Report", {"method", "font", "open", "close"}},
+        {"5", 5, "Teacher Report", {"method", "open", "close"}},
+        {" 6abc", 6, "Student Grade Report", {"method", "font", "open", "close"}},
+    };
     for (const auto& c : cases) {
         // A new fixture for each case keeps the font picked in one run from passing the font check
         // of the next.
         PrintFixture f;
         f.dialogs.expectInput("Print Method", c.reply);
+        f.noteShown("method");
         // The option question is queued between the method question and the font dialog, the order
         // in which the command asks.
-        if (c.report == "Class Report")
+        if (c.report == "Class Report") {
             f.dialogs.expectMessage(Reply::Yes);
+            f.noteShown("option");
+        }
         // The student question bears this title from its first asking, not just after a wrong
         // number.
-        if (c.report == "Individual Student Report")
+        if (c.report == "Individual Student Report") {
             f.dialogs.expectInput("Print Individual Student Report Error", "2");
-        if (c.report != "Teacher Report")
+            f.noteShown("option");
+        }
+        if (c.report != "Teacher Report") {
             f.dialogs.expectChooseFont(PrintFont{QStringLiteral("Courier New"), 10});
+            f.noteShown("font");
+        }
         f.run();
         f.dialogs.verify();
+        // The destination is opened once every question is answered, and closed exactly once.
+        EXPECT_EQ(f.destination.steps, c.steps) << c.reply.toStdString();
+        EXPECT_EQ(f.state.reportChoice, c.choice) << c.reply.toStdString();
         EXPECT_EQ(f.destination.opened, QStringList{c.report + " / Math"}) << c.reply.toStdString();
         EXPECT_EQ(f.dialogs.shown(0).prompt, methodPrompt);
         EXPECT_EQ(f.destination.printer.documents().size(), 1u);
@@ -159,13 +189,26 @@
         EXPECT_EQ(f.dialogs.shown(1).buttons, Buttons::OkCancel);
         EXPECT_EQ(f.dialogs.shown(2).prompt, "Print Report Cancelled");
         EXPECT_TRUE(f.destination.opened.isEmpty());
+        // Nor is a destination closed that was never opened.
+        EXPECT_TRUE(f.destination.steps.isEmpty());
     }
     // OK asks again.
     PrintFixture f;
     // 9 is refused and OK leads back to the question, where 4 goes on to the font dialog as if it
     // had been the first reply.
-    f.dialogs.expectInput("9").expectMessage(Reply::Ok).expectInput("4").expectChooseFont();
+    f.dialogs.expectInput("9");
+    f.noteShown("method");
+    f.dialogs.expectMessage(Reply::Ok);
+    f.noteShown("refused");
+    f.dialogs.expectInput("4");
+    f.noteShown("method");
+    f.dialogs.expectChooseFont();
+    f.noteShown("font");
     f.run();
+    // The refused number begins no job, so there is one opening and one closing, both at the end.
+    EXPECT_EQ(f.destination.steps,
+              (QStringList{"method", "refused", "method", "font", "open", "close"}));
+    EXPECT_EQ(f.state.reportChoice, 4);
     EXPECT_EQ(f.destination.opened, QStringList{"Assignment Report / Math"});
 }
 
@@ -179,6 +222,7 @@
     EXPECT_EQ(f.dialogs.prompts().last(), "Print Report Cancelled");
     EXPECT_EQ(f.dialogs.shown(1).title, QString());
     EXPECT_EQ(f.dialogs.shown(1).icon, Icon::None);
+    EXPECT_TRUE(f.destination.steps.isEmpty());
     EXPECT_TRUE(f.destination.opened.isEmpty());
 }
 
@@ -202,12 +246,14 @@
         f.run();
         if (report == 4) {
             EXPECT_EQ(f.destination.opened, QStringList{"Assignment Report / Math"});
+            EXPECT_EQ(f.destination.steps, (QStringList{"open", "close"}));
             continue;
         }
         EXPECT_EQ(f.dialogs.shown(1).prompt, "There are no students to print a report on.");
         EXPECT_EQ(f.dialogs.shown(1).title, "Print Student(s) Report Error");
         EXPECT_EQ(f.dialogs.shown(1).icon, Icon::Critical);
         EXPECT_TRUE(f.destination.opened.isEmpty()) << report;
+        EXPECT_TRUE(f.destination.steps.isEmpty()) << report;
     }
 }
 
@@ -229,15 +275,33 @@
 
 TEST(PrintCommand, ClassReportWithoutNamedStudentsSaysSo)
 {
-    PrintFixture f;
-    for (int s = 0; s < f.document.sheet.studentCount(); ++s)
-        f.document.sheet.setStudentName(s, QString());
-    // The names question and the font dialog still come first. That no student has a name is told
-    // after them, and no document is begun.
-    f.dialogs.expectInput("2").expectMessage(Reply::Yes).expectChooseFont().expectMessage();
-    f.run();
-    EXPECT_EQ(f.dialogs.prompts().last(), "There are no students whose grades you can print.");
-    EXPECT_TRUE(f.destination.printer.documents().empty());
+    // The report prints only students with a full name, so asking for the aliases does not help.
+    for (const Reply reply : {Reply::Yes, Reply::No}) {
+        SCOPED_TRACE(reply == Reply::Yes ? "names" : "aliases");
+        PrintFixture f;
+        for (int s = 0; s < f.document.sheet.studentCount(); ++s)
+            f.document.sheet.setStudentName(s, QString());
+        // The names question and the font dialog still come first. That no student has a name is
+        // told after them, and no document is begun.
+        f.dialogs.expectInput("2");
+        f.noteShown("method");
+        f.dialogs.expectMessage(reply);
+        f.noteShown("option");
+        f.dialogs.expectChooseFont();
+        f.noteShown("font");
+        f.dialogs.expectMessage();
+        f.noteShown("told");
+        f.run();
+        f.dialogs.verify();
+        EXPECT_EQ(f.dialogs.prompts().last(), "There are no students whose grades you can print.");
+        EXPECT_TRUE(f.destination.printer.documents().empty());
+        EXPECT_EQ(f.destination.steps.mid(0, 3), (QStringList{"method", "option", "font"}));
+        EXPECT_EQ(f.destination.steps.last(), "told");
+        // Whether the destination is opened for a report without lines is left to the command,
+        // but an opened one has to be closed again.
+        EXPECT_EQ(f.destination.steps.count(QStringLiteral("open")),
+                  f.destination.steps.count(QStringLiteral("close")));
+    }
 }
 
 TEST(PrintCommand, StudentNumberIsCheckedAgainstTheClass)
@@ -274,6 +338,7 @@
     // The refused number stays in the state: the reply is stored even though no report is printed.
     EXPECT_EQ(cancelled.state.reportOption, "4");
     EXPECT_TRUE(cancelled.destination.opened.isEmpty());
+    EXPECT_TRUE(cancelled.destination.steps.isEmpty());
 }
 
 // Where the report went is told after it printed.
@@ -295,7 +360,10 @@
         // Report 5 asks for neither an option nor a font, so the message about the outcome is the
         // second dialog.
         f.dialogs.expectInput("5").expectMessage();
+        f.noteShown("told");
         f.run();
+        // The destination is closed once, and nothing happens to it after the message.
+        EXPECT_EQ(f.destination.steps, (QStringList{"open", "close", "told"}));
         EXPECT_EQ(f.dialogs.shown(1).prompt, c.message);
         EXPECT_EQ(f.dialogs.shown(1).icon, c.icon);
         EXPECT_EQ(f.dialogs.shown(1).title, c.title);
@@ -309,6 +377,95 @@
     EXPECT_EQ(printed.dialogs.shown().size(), 1u);
 }
 
+// printThrough is the frame every printed document shares: it opens the
+// destination, lets the caller lay the document out, closes, runs the
+// caller's afterClose and tells the teacher last.
+TEST(PrintCommand, PrintThroughKeepsItsStepsInOrder)
+{
+    using Outcome = PrintDestination::Outcome;
+    const struct
+    {
+        Outcome outcome;
+        QStringList steps;
+    } cases[] = {
+        {{Outcome::Kind::NothingPrinted, QString(), QString()},
+         {"open", "lay out", "close", "after close"}},
+        {{Outcome::Kind::Printed, QString(), QString()},
+         {"open", "lay out", "close", "after close"}},
+        {{Outcome::Kind::SavedAsPdf, "saved as /n.pdf", "/n.pdf"},
+         {"open", "lay out", "close", "after close", "told"}},
+        {{Outcome::Kind::Failed, "could not print", QString()},
+         {"open", "lay out", "close", "after close", "told"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::number(int(c.outcome.kind)).toStdString());
+        PrintFixture f;
+        f.destination.outcome = c.outcome;
+        // Without a message no dialog is queued, so one shown all the same fails the test.
+        if (!c.outcome.message.isEmpty()) {
+            f.dialogs.expectMessage();
+            f.noteShown("told");
+        }
+        printThrough(
+            f.context, f.destination, "Seating Plan", f.report.input().at,
+            [&f](PrinterSurface& surface, const ReportInput&) {
+                f.destination.steps << QStringLiteral("lay out");
+                surface.printLine(QStringLiteral("Row 1"));
+                surface.endDocument();
+            },
+            [&f] { f.destination.steps << QStringLiteral("after close"); });
+        f.dialogs.verify();
+        EXPECT_EQ(f.destination.steps, c.steps);
+        EXPECT_EQ(f.destination.opened, QStringList{"Seating Plan / Math"});
+        // The layout drew on the surface the destination handed out.
+        EXPECT_EQ(f.destination.printer.documentLines(0), QStringList{"Row 1"});
+    }
+}
+
+TEST(PrintCommand, PrintThroughGivesTheLayoutItsTime)
+{
+    PrintFixture f;
+    QDateTime seen;
+    const DocumentPrinter keepTime = [&seen](PrinterSurface&, const ReportInput& input) {
+        seen = input.at;
+    };
+    const QDateTime given = f.report.input().at;
+    printThrough(f.context, f.destination, "Seating Plan", given, keepTime);
+    EXPECT_EQ(seen, given);
+
+    // A time that is not valid stands for now. The second of slack allows for a time without its
+    // fraction of a second.
+    const QDateTime before = QDateTime::currentDateTime();
+    printThrough(f.context, f.destination, "Seating Plan", QDateTime(), keepTime);
+    EXPECT_TRUE(seen.isValid());
+    EXPECT_TRUE(seen >= before.addSecs(-1));
+    EXPECT_TRUE(seen <= QDateTime::currentDateTime());
+
+    // Neither call gave an afterClose, and each one closed what it had opened.
+    EXPECT_EQ(f.destination.steps, (QStringList{"open", "close", "open", "close"}));
+    EXPECT_TRUE(f.dialogs.shown().empty());
+}
+
+// The layout works on the context's sheet as it is at the time of the call.
+TEST(PrintCommand, PrintThroughLaysOutTheSheetOfTheContext)
+{
+    PrintFixture f;
+    // Set to a text no report gives, so an empty one can only come from printReport.
+    QString refusal = QStringLiteral("not laid out");
+    const DocumentPrinter classReport = [&refusal](PrinterSurface& surface,
+                                                   const ReportInput& input) {
+        refusal = printReport(surface, input, 2, ReportTexts::nameOption);
+    };
+    printThrough(f.context, f.destination, "Class Report", f.report.input().at, classReport);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+    for (int s = 0; s < f.document.sheet.studentCount(); ++s)
+        f.document.sheet.setStudentName(s, QString());
+    printThrough(f.context, f.destination, "Class Report", f.report.input().at, classReport);
+    EXPECT_EQ(refusal, ReportTexts::noNamedStudents);
+    EXPECT_TRUE(f.destination.printer.documents().empty());
+}
+
 // Print... of the Class Statistics window asks nothing: the statistics go to
 // the destination under their own name, the charts as pictures (text lines
 // on a surface that draws none), and the teacher hears where they went.
@@ -318,7 +475,12 @@
     f.destination.outcome = {PrintDestination::Outcome::Kind::SavedAsPdf, "saved as /s.pdf",
                              QString()};
     f.dialogs.expectMessage();
+    f.noteShown("told");
     printStatistics(f.context, f.destination, f.report.input().at);
+
+    // The message about the outcome is the only dialog, and it comes after the closing.
+    EXPECT_EQ(f.dialogs.shown().size(), 1u);
+    EXPECT_EQ(f.destination.steps, (QStringList{"open", "close", "told"}));
 
     EXPECT_EQ(f.destination.opened, QStringList{"Class Statistics / Math"});
     ASSERT_EQ(f.destination.printer.documents().size(), 1u);
